When the settings file can't be written, for example because the program's folder is read-only or another process has the file locked, WriteSetting loses the value without a sign. The next read in the same run still returns the old text. A written setting should stay in force for the rest of the run even if saving it fails, and it should read back just as it would from the file. Once a later write to the same settings file succeeds, the values that failed earlier should be saved too. Switching to a different profile with SetProfile should discard unsaved values.

WriteSetting makes one call, WritePrivateProfileStringA on the current profile, and ignores its result. That function is documented to return false when the file can't be written, so the failure is known at exactly this point and then dropped. WriteSetting itself returns void, which means its caller has no way to learn of the failure either.

The effect shows up on the next read. Suppose the file holds "True" for EnableMusic and the program calls WriteSetting("EnableMusic", "False") while the file is read-only. The profile returns false and nothing changes on disk. ReadSetting("EnableMusic", true) then goes to the file and returns "True", so the change is gone although the program is still running. With the new code the refused "False" is held in memory, and the same read returns "False".

The obvious alternative is to let WriteSetting return a bool. That would change its declaration, and every caller would then need its own plan for a failed write. What a caller wants from a setting is that it takes effect, and this unit can provide that by itself. Throwing would be worse, because a settings file that can't be written is no reason to stop the program.

I also considered keeping every written value in memory and always reading from there. That would hide changes made to the file from outside, even when saving works. I therefore hold only the values that the profile refused. When a write succeeds and nothing is held, the only additional work is a search of an empty list, and reads still go to the file.

The held values live at file level in gUnsaved, not inside a CSettings object. ReadGeneralSetting is static and takes the file name as a parameter, and separate CSettings objects can refer to the same file, so a value held in one object would be missed by a read through another. Each entry records the configuration file, the section, the setting name and the value. FindUnsaved compares section and setting names without regard to case, because the profile matches them that way. A value refused as "EnableFX" is therefore found when "enablefx" is read. The file name is compared exactly, since on some hosts two names that differ only in case are two files.

A held value should read the same as it would after a successful save. The portable profile drops blanks around a value and removes a pair of matching quotes, and a value longer than the buffer comes back cut to 2047 characters. AsReadBack applies those three rules in that order. A refused write of " 'abc' " reads back as "abc", and a refused write of 3000 letters reads back as the first 2047. Without this step, the text a caller receives would depend on whether the disk was writable, which would be a confusing difference to track down.

The empty value needs the same care. ReadGeneralSetting treats a setting that is present but empty like an absent one and returns the caller's default. If a write of "" is refused, the held value is empty, so the read returns the default and does not fall through to the old text in the file. A value that consists only of blanks, or only of a pair of quotes, ends the same way because AsReadBack reduces it to nothing.

A refusal may well be temporary, for instance when another process holds the file open for a moment. After a write succeeds, WriteSetting calls SaveUnsaved, which passes the held values for that file to the profile again and removes each one it accepts. I tie the retry to a successful write because that is the moment the file is known to be writable. Retrying on reads would turn a read into a write, and a timer would be far too much machinery for this. If no later write succeeds before the program ends, the held values are lost, just as a refused value is lost today.

The order of steps in WriteSetting matters. Any older held value for the same setting has to go before SaveUnsaved runs. Otherwise, if "False" is refused and "True" is saved next, the retry would write the stale "False" over it. For that reason the old entry is erased first whether the new write succeeded or not, and a refused value is then appended as the single entry for its setting. SaveUnsaved stores the text exactly as the caller passed it, not the read-back form, so the file receives what a direct write would have given it.

SetProfile needs a rule as well. A held value means that one particular profile refused it, and carrying it over to another profile would make reads return text that the new one has never seen. I clear the list when the profile actually changes and keep it when the same one is set again. The Windows host installs its own profile and later restores the portable one, and tests can swap in a fake profile in the same way, so values held under one profile must not affect the next.

If the profile throws during a write, the exception still reaches the caller and that value is not held, because only a returned false counts as a refusal here. The list has no lock, and neither does gProfile beside it. Settings are probably used from a single thread, but that still has to be checked before anyone writes them from a second one.

A test can use a fake profile whose write returns false on demand. It should pin down that a refused value is read back through a second CSettings and under a name in different case, and that a refused "" gives the default. It should also check the blanks, the quotes and the 2047-character cut. For the retry, a successful write of another setting should deliver the held value, and a successful write of the same setting should leave only the newer text. A last case should change the profile and expect the held value to be gone.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes named settings in the program's settings file through a profile object that can
  * be swapped out. Every read passes through ReadGeneralSetting, which turns missing, empty or
- * throwing reads into the caller's default. Writes go straight to the current profile.
+ * throwing reads into the caller's default. Writes go to the current profile; a value it can't
+ * save is held in memory, read from there, and saved after the next write that succeeds.
  * SettingToBoolean reads the texts that BooleanText writes, along with numbers. gAppPath must be
  * set before any CSettings is built.
  */
 #include "support/CSettings.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "support/MSimpleIO.h"
 #include "support/globals.h"
@@ -26,6 +29,46 @@
 
 IProfile* gProfile = nullptr;
 
+// A written value that the current profile could not save.
+struct UnsavedSetting {
+  std::string configFile;
+  std::string section;
+  std::string settingName;
+  std::string value;
+};
+
+// At most one entry for each setting, in the order of their writes.
+std::vector<UnsavedSetting> gUnsaved;
+
+// Section and setting names match without regard to case, as the profile matches them.
+std::vector<UnsavedSetting>::iterator FindUnsaved(const std::string& configFile, const std::string& section,
+                                                  const std::string& settingName) {
+  return std::find_if(gUnsaved.begin(), gUnsaved.end(), [&](const UnsavedSetting& unsaved) {
+    return unsaved.configFile == configFile && Lower(unsaved.section) == Lower(section) &&
+           Lower(unsaved.settingName) == Lower(settingName);
+  });
+}
+
+// The value as it would come back from the file: without blanks around it, without one pair of
+// matching quotes, and cut to what the read buffer holds.
+std::string AsReadBack(const std::string& value) {
+  std::string text = Trim(value);
+  if (text.size() >= 2 && text.front() == text.back() && (text.front() == '"' || text.front() == '\'')) {
+    text = text.substr(1, text.size() - 2);
+  }
+  return text.substr(0, kBufferSize - 1);
+}
+
+// Passes the held values for `configFile` to the profile again and keeps those it still refuses.
+void SaveUnsaved(const std::string& configFile) {
+  for (auto it = gUnsaved.begin(); it != gUnsaved.end();) {
+    const bool saved =
+        it->configFile == configFile &&
+        CurrentProfile().WritePrivateProfileStringA(it->section, it->settingName, it->value, configFile);
+    it = saved ? gUnsaved.erase(it) : it + 1;
+  }
+}
+
 }  // namespace
 
 IProfile& CurrentProfile() {
@@ -36,6 +79,8 @@
 
 IProfile* SetProfile(IProfile* profile) {
   IProfile* previous = gProfile;
+  // Held values were refused by the previous profile and mean nothing to another one.
+  if (profile != previous) gUnsaved.clear();
   gProfile = profile;
   return previous;
 }
@@ -61,12 +106,29 @@
 }
 
 void CSettings::WriteSetting(const std::string& settingName, const std::string& settingValue) const {
-  CurrentProfile().WritePrivateProfileStringA(kSection, settingName, settingValue, mConfigFile);
+  const bool saved =
+      CurrentProfile().WritePrivateProfileStringA(kSection, settingName, settingValue, mConfigFile);
+  // Saved or not, this value replaces an older one that is still held, so that the older one
+  // can't be written over it later.
+  const auto older = FindUnsaved(mConfigFile, kSection, settingName);
+  if (older != gUnsaved.end()) gUnsaved.erase(older);
+  if (saved) {
+    // The file can be written now, so the values it refused before get another try.
+    SaveUnsaved(mConfigFile);
+  } else {
+    gUnsaved.push_back({mConfigFile, kSection, settingName, settingValue});
+  }
 }
 
 // An empty default makes "present but empty" read the same as "absent".
 std::string CSettings::ReadGeneralSetting(const std::string& configFileName, const std::string& section,
                                           const std::string& settingName, const std::string& defaultValue) {
+  // A held value is newer than the one in the file. An empty one gives the default here as well.
+  const auto unsaved = FindUnsaved(configFileName, section, settingName);
+  if (unsaved != gUnsaved.end()) {
+    const std::string value = AsReadBack(unsaved->value);
+    return value.empty() ? defaultValue : value;
+  }
   // A value longer than the buffer comes back cut to 2047 characters, since the profile keeps room
   // for the terminator.
   char buffer[kBufferSize];
